When a path conversion in the POSIX layer fails, the caller gets -1 and nothing else. A result too long for the buffer and a Linux host path holding the byte reserved for a name's "\" look the same, and errno keeps whatever an earlier call left there. A message built from it can therefore name an unrelated cause. Every failed conversion, in both directions, should leave an errno value that tells these two causes apart. Return values and converted text stay as they are, and a successful conversion must not touch errno or become slower.

Both converters report failure only as -1. PosixLogicToHost has one cause for it, a result that does not fit into cap bytes. PosixHostToLogic has two: the result does not fit, or, in the Linux code page, the host path contains the byte kPlatNameBackslash, which the logic reserves for a "\" inside a name. None of these returns sets errno, so it still holds the value of some earlier call.

That matters because the file services explain failures through errno: PosixSystemReason is documented as PlatSystemReason from errno, and PlatSystemReason has a separate answer for the case where the path's length was the cause. A caller that gets -1 here and goes on to ask for the reason can receive a stale one unless it sets errno itself. Some callers probably do that for the length case, but with PosixHostToLogic they cannot know which of the two causes applied without scanning the path again.

I want the converters to set errno where the cause is known. ENAMETOOLONG fits the length case, since it is what the system itself reports for an overlong path. ERANGE, which getcwd uses for a small buffer, would also be defensible, but it says less about paths, and ENAMETOOLONG is more likely the value PosixSystemReason treats as a length problem; that mapping still has to be checked. For the reserved byte I choose EILSEQ: 0xFF occurs in no UTF-8 text, so "illegal byte sequence" describes the path correctly, whereas EINVAL would be too vague.

Distinct negative return values would be the obvious alternative. However, the header promises -1, and although callers such as the ones in terminal.cpp only compare with >= 0, I prefer to keep that contract. Printing to stderr is out of the question in a layer that also serves a terminal front end, and a conversion cannot know whether its caller treats the failure as an error at all. With errno, existing callers compile and read their result as before.

Two small helpers, FailTooLong and FailReservedByte, each set errno and return -1, so every failing return becomes a call to one of them. The comparisons stay as they are, and errno is written only after one of them has already decided on failure. The loop therefore does no extra work for a path that converts, which matters in a file built for speed. A successful conversion leaves errno alone, so a caller may still convert a path between a failed system call and the question about its reason.

Take the Linux code page and the host path "/tmp/a", then the byte 0xFF, then "b", with a cap of 4096. Today PosixHostToLogic returns -1 at the 0xFF and errno stays, say, ENOENT from an earlier lookup. With the change it returns -1 and errno is EILSEQ. For the logic path "\tmp\x", six bytes, and a cap of 6, PosixLogicToHost fails at the last byte because n is 5 and n + 1 reaches cap; errno becomes ENAMETOOLONG. With a cap of 7 it returns 6 and errno is unchanged.

A host path can have both faults. The loop stops at the first one it meets, and for a given byte the reserved value is tested before the room, so a 0xFF that would also overflow reports EILSEQ, while one beyond the point of overflow is never reached and the result is ENAMETOOLONG. I keep that order and state it in a comment. The last check after each loop only fires for an empty path with a cap of zero or less, and it counts as too long as well.

Tests should pin errno for both causes, including the code page 1252 branch, where the byte 0x80 becomes three UTF-8 bytes and fails with a cap of 3. They should also set errno to a marker value, convert a path successfully in each direction and find the marker intact. The effect callers may notice is that a failed conversion now overwrites an older errno, so a caller that wants to report an earlier system failure must save that value first.

@@ -6,11 +6,34 @@
 
 #include "shell/utf8.h"
 
+#include <errno.h>
 #include <string.h>
+
+// A failed conversion returns -1 and leaves its cause in errno, where the
+// file services look for the reason of a failure; a successful one leaves
+// errno as it was. errno is written on the way out only, so the loops below
+// pay nothing for it.
+namespace {
+
+// The result and its NUL do not fit into the caller's buffer.
+int FailTooLong() {
+  errno = ENAMETOOLONG;
+  return -1;
+}
+
+// The host path holds the byte kPlatNameBackslash, which the logic's strings
+// reserve (no UTF-8 text has it).
+int FailReservedByte() {
+  errno = EILSEQ;
+  return -1;
+}
+
+}  // namespace
 
 // Linux: the logic's "\" is the separator "/", kPlatNameBackslash a "\" of
 // a name; a host path holding that byte itself cannot be told from one and
-// is refused (the emulations of Windows keep "\" as their only separator).
+// is refused with EILSEQ (the emulations of Windows keep "\" as their only
+// separator).
 int PosixLogicToHost(const char* logicPath, char* host, int cap) {
   const bool utf8 = PosixGetLogicCodePage() != PosixLogicCodePage::Cp1252;
   const bool onLinux = PosixGetLogicCodePage() == PosixLogicCodePage::Utf8;
@@ -26,16 +49,16 @@
       } else if (!utf8) {
         char piece[4];
         const int k = EncodeUtf8(Cp1252ToCodePoint(c), piece);
-        if (n + k >= cap) return -1;
+        if (n + k >= cap) return FailTooLong();
         memcpy(host + n, piece, k);
         n += k;
         continue;
       }
     }
-    if (n + 1 >= cap) return -1;
+    if (n + 1 >= cap) return FailTooLong();
     host[n++] = static_cast<char>(c);
   }
-  if (n >= cap) return -1;
+  if (n >= cap) return FailTooLong();  // an empty path and no room at all
   host[n] = '\0';
   return n;
 }
@@ -57,12 +80,14 @@
       c = k == 0 ? -1 : CodePointToCp1252(cp);
       if (c < 0) c = '_';  // no code page 1252 form
     }
-    if (onLinux && c == static_cast<unsigned char>(kPlatNameBackslash)) return -1;
+    // The first fault met gives the cause; at one byte the reserved value
+    // goes before the missing room.
+    if (onLinux && c == static_cast<unsigned char>(kPlatNameBackslash)) return FailReservedByte();
     if (onLinux && c == '\\') c = static_cast<unsigned char>(kPlatNameBackslash);
-    if (n + 1 >= cap) return -1;
+    if (n + 1 >= cap) return FailTooLong();
     logic[n++] = static_cast<char>(c == '/' ? '\\' : c);
   }
-  if (n >= cap) return -1;
+  if (n >= cap) return FailTooLong();  // an empty path and no room at all
   logic[n] = '\0';
   return n;
 }
